The scale test with slow bodies and abandoned streams checks the streams from the server's side only, through the results of writes. It does not check that the application is notified when a stream's client leaves. The streams whose clients stay are dropped in the middle of their bodies, and those clients never read what was sent to them. Please extend the test: with many streams open, the application should be notified exactly once for each client that left, and each client that stayed should receive its complete event stream. No request should remain open after the stop.

The test opens `kEach` event streams, which is 200, and keeps them in `streams`. Later it writes a comment line to all of them in rounds, until exactly `kEach / 2` writes in one round return `StreamWrite::Gone`. It then calls `streams.clear()` and expects `server.stop()` to return true. So the present lines cover one signal, the return value of `write`, and one outcome, a stop without aborted requests.

Two things are missing. First, an application that keeps many streams should not need to poll with writes to clean up. `DeferredStream` has `onGone` for that, and the handler does not register it. Second, the streams of the remaining 100 clients accept writes, but acceptance only means that the bytes are queued. Since `streams.clear()` destroys those streams before `finish`, their connections are closed in the middle of the body. A lost or reordered piece would go unnoticed, because no client reads the result.

I extend this test and do not write a new one, because the interesting state already exists here: clients that left and clients that stayed share one server under load. For the notification I register a callback in the `/events` handler that increments an atomic counter. The callback may run on a thread of the server or on the caller's thread, and the polling loop calls `write` while it holds `mutex`. A callback that locked `mutex` could therefore deadlock, while an atomic counter needs no lock. The counter is declared before the server, so it outlives every callback.

For the clients that stayed, I need to know exactly what was sent. The number of polling rounds depends on timing, so a fixed expected body does not work. I keep a string `sent` that starts with the handler's first event and grows by `":\n\n"` in each round, because each round writes once to every stream. If the hundred gone streams are all recognised in the first round, `sent` is `"data: 1\n\n:\n\n"`. After the final event it becomes `"data: 1\n\n:\n\ndata: 2\n\n"`, which is 21 bytes. Under the present lines the same client has at most the first 12 of those bytes and then a connection closed without the end of the body. Under the new lines it must receive all 21 bytes and the proper end. Checking only the first and last event would be looser and would miss a lost comment in between.

The order of `streams` is the order in which the handlers stored them, which need not match the order of the clients. I cannot pick every second stream by index, so I ask each one with `isGone()` and finish those that are still open. Counting them and comparing with `kEach / 2` makes sure that the loop does not silently skip a stream. On the client side the index is reliable: the clients at even positions were reset, so I read from the odd positions 1 to 199 of `abandoned`.

Timing needs care in one place. A write that returns `Gone` and the callback may happen on different threads, so the counter can lag briefly behind the loop. I wait for it with `waitUntil` instead of comparing at once. The final event is expected to be `Taken`: the queue holds 65536 bytes by default, and each round adds only 3 bytes, so it should not come near its limit.

The counter is compared a second time after the stop. By then the remaining streams have been finished and read completely, and the interface promises that the callback is destroyed uncalled once a stream has been sent whole. The value must therefore still be 100. A count of 101 or more would mean a notification for a client that got everything, or a second one for a client that left.

The existing checks all stay, including the loop that waits for exactly half of the writes to report `Gone`. `streams.clear()` also keeps its place before the stop, but it now destroys only streams that are finished or gone. After the stop I additionally expect `openRequests()` to be 0, so that neither a finished stream nor an abandoned one leaves a request behind.

@@ -144,6 +144,9 @@
     constexpr size_t kEach = 200;
     std::mutex mutex;
     std::vector<DeferredStream> streams;
+    // Clients of streams that the server has reported as gone. Atomic instead of guarded by the
+    // mutex, since the callback may run inside a write that is made while the mutex is held.
+    std::atomic<size_t> gone{0};
     KitTestServer server(
         [&](Router& router) {
             // Echoes the body, so a slow upload is answered only once its declared bytes have all
@@ -154,6 +157,7 @@
                 // Starts an event stream, writes one event and keeps the stream without finishing,
                 // so each of these requests stays open.
                 auto stream = later.startStream(ContentType("text/event-stream"));
+                stream.onGone([&gone] { ++gone; });
                 stream.write("data: 1\n\n");
                 const std::lock_guard locker(mutex);
                 streams.push_back(std::move(stream));
@@ -190,8 +194,12 @@
         ASSERT_TRUE(client->send("234"));
         EXPECT_EQ(client->receive().value_or(RawResponse()).body, "1234");
     }
+    // What each kept stream has been given so far: the event of the handler, then one comment for
+    // each round of writes below.
+    std::string sent = "data: 1\n\n";
     ASSERT_TRUE(waitUntil([&] {
         const std::lock_guard locker(mutex);
+        sent += ":\n\n";
         size_t closed = 0;
         // Only a write reveals that a client has gone, so writes are repeated until exactly the
         // 100 reset clients report Gone. Counting exactly half also shows that the kept streams
@@ -200,9 +208,32 @@
             closed += stream.write(":\n\n") == qv::kit::StreamWrite::Gone;
         return closed == kEach / 2;
     }));
+    // The callbacks may run on another thread than the writes, so their number can lag behind.
+    EXPECT_TRUE(waitUntil([&] { return gone.load() == kEach / 2; }));
+    // The streams are in the order in which the handlers stored them, not in that of the clients,
+    // so the kept ones are found by their state.
+    sent += "data: 2\n\n";
+    size_t finished = 0;
+    for (DeferredStream& stream : streams) {
+        if (stream.isGone())
+            continue;
+        EXPECT_EQ(stream.write("data: 2\n\n"), qv::kit::StreamWrite::Taken);
+        stream.finish();
+        ++finished;
+    }
+    EXPECT_EQ(finished, kEach / 2);
+    // The clients at odd positions have stayed, and each gets its stream whole and in order.
+    for (size_t i = 1; i < kEach; i += 2) {
+        const RawResponse response = abandoned[i]->receive().value_or(RawResponse());
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, sent);
+    }
     // The streams are dropped before the stop so that none of them keeps a request open past it.
     streams.clear();
     EXPECT_TRUE(server.stop());
+    EXPECT_EQ(server.server().openRequests(), 0u);
+    // Neither a finished stream nor the stop has added a call.
+    EXPECT_EQ(gone.load(), kEach / 2);
 }
 
 }  // namespace
